In the MD5 update fuzz target, `runCall` repeats itself. The oversized, short-buffer and negative-length cases each spell out the same refused `MD5Update` call and then the same restart, differing only in arguments, error number and message. The three accepted piece sizes share one body that asks again which case it is in, through a nested conditional. Please remove this repetition so that each case states only what is particular to it. Every check, message and limit must stay, and existing fuzz inputs must still drive the same sequence of calls.

The `runCall` switch is where this fuzz target says which kinds of calls it makes, so it should read almost like a table. At present two parts of it do not. The three refusal cases, `OversizedPiece`, `ShortBuffer` and `NegativeLength`, carry the same scaffolding three times, and the three piece cases are merged into one body that then has to work out which of them it is running.

In the refusal cases, each one builds a `length` and a `bytes` vector, calls `expectRunTimeError` with a lambda, and calls `restart(context, reference)`. The lambda is the same text every time: `md5z::MD5Update(context, length, bytes)`. What really differs is the error number, the property message, and how `length` and `bytes` are chosen. The cause is that `expectRunTimeError` is more general than its use: it accepts any callable, so each case has to supply the one call they all make.

The restart belongs to the same pattern. After a refused call the context may be part-way through a message, so the engine and the OpenSSL reference must both begin again before they can be compared. That obligation follows from the refusal itself, yet each case has to remember it separately. A fourth refusal case that forgot it would leave the two digests out of step, and the failure would probably surface much later as a digest mismatch, far from its cause.

For the accepted pieces, the labels `SmallPiece`, `BlockSizedPiece` and `LargePiece` fall into one block, and a nested conditional on `call` turns them back into the limits 3, 130 and `md5z::kMaxUpdateLength`. The switch has already made that decision, so the conditional makes it a second time. It also has a weak spot: its last branch is a catch-all, so another label added to this group would silently get the largest limit.

I will replace `expectRunTimeError` with `expectRefusedUpdate`, which takes the error number, the length, the bytes and the property, together with the context and the reference. It makes the `MD5Update` call itself, checks the number of the `RunTimeError` it catches, and restarts both digests. The shared piece body becomes `absorbPiece`, whose first parameter is the longest length allowed. Each piece case then passes its own limit and returns.

I considered keeping `expectRunTimeError` and adding a thin wrapper that supplies the lambda. That would leave a generic layer whose only remaining user is the wrapper, so making the call directly is simpler. I also considered moving the restart to the end of `runCall`, after the switch. That does not work, because an accepted piece must leave the message open so that later pieces can extend it; a restart there would reduce every message to a single piece.

Another possibility is to bundle the `MD5Context` and the `ReferenceDigest` into one object, since they travel together. It would shorten the parameter lists, but it would touch every function that takes the pair, including ones with no repetition to remove. I prefer to keep the pair as the last two parameters, in the same order in which `runCall` receives them, so that the new helpers look familiar next to it.

The order in which fuzz input is consumed needs the most care. A saved input is only meaningful if the same bytes still select the same lengths and contents. `absorbPiece` therefore draws the length from 0 to `longest` first, then tests the total against `kMaxMessageBytes`, and only then calls `pieceBytes`. A piece that would exceed the limit is skipped before its contents are drawn, as happens today. The refusal cases keep drawing their lengths and building their buffers in the switch, and the `Call` enumerators do not move, so the selection of cases stays the same too.

Take a `SmallPiece` call that draws length 2. Today the conditional yields 3, the range is 0 to 3, and two bytes go to `MD5Update` and to `reference.absorb`. With `absorbPiece(3, ...)` the range is again 0 to 3 and the same two bytes reach both digests. For `BlockSizedPiece` the range remains 0 to 130, and for `LargePiece` it remains 0 to `md5z::kMaxUpdateLength`, which is 32,767.

Now take an `OversizedPiece` call that draws 32,768. Today the lambda raises `RunTimeError` with number 6, `expectRunTimeError` compares that with `md5z::kOverflowError`, and the case restarts both digests. The new helper sees the same exception, makes the same comparison and restarts before it returns. A `NegativeLength` call with -1 and a 64-byte buffer likewise still has to produce number 9, `md5z::kSubscriptError`. If `MD5Update` accepts a bad argument instead, control reaches `requireThat(false, property)` in both versions, with the same property text.

The restart sits inside the catch block, after the number has been checked. `requireThat` aborts on a violated property, so a wrong error number never gets as far as the restart, which matches the present order. An exception of any other type still passes through uncaught, because the handler names only `md5z::RunTimeError`. Since `expectRefusedUpdate` calls `restart`, that function has to be defined earlier, so it moves above the helper with its body unchanged.

No new test case is needed, because the fuzz target is itself the test and its set of properties does not change. What is worth confirming is that the target builds without warnings and that replaying an existing corpus passes. The three refusal messages should be compared word for word as well, since they are what a person reads first when a run stops.

@@ -71,11 +71,21 @@
     return bytes;
 }
 
-void expectRunTimeError(int number, auto&& call, const char* property) {
+void restart(md5z::MD5Context& context, ReferenceDigest& reference) {
+    md5z::MD5Init(context);
+    reference.restart();
+}
+
+// MD5Update must refuse these arguments with the run-time error `number`.
+// The refused call may leave the message half absorbed, so a new one begins.
+void expectRefusedUpdate(int number, std::int32_t length, const std::vector<std::uint8_t>& bytes,
+                         const char* property, md5z::MD5Context& context,
+                         ReferenceDigest& reference) {
     try {
-        call();
+        md5z::MD5Update(context, length, bytes);
     } catch (const md5z::RunTimeError& error) {
         requireThat(error.number() == number, property);
+        restart(context, reference);
         return;
     }
     requireThat(false, property);
@@ -91,9 +101,17 @@
                 "the digest of the pieces is OpenSSL's digest of the whole");
 }
 
-void restart(md5z::MD5Context& context, ReferenceDigest& reference) {
-    md5z::MD5Init(context);
-    reference.restart();
+// Gives the engine and OpenSSL the same next piece of up to `longest` bytes,
+// or skips it when the message would grow past kMaxMessageBytes.
+void absorbPiece(std::int32_t longest, FuzzedDataProvider& input, md5z::MD5Context& context,
+                 ReferenceDigest& reference) {
+    const auto length = input.ConsumeIntegralInRange<std::int32_t>(0, longest);
+    if (reference.length() + static_cast<std::size_t>(length) > kMaxMessageBytes) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = pieceBytes(input, length);
+    md5z::MD5Update(context, length, bytes);
+    reference.absorb(bytes);
 }
 
 enum class Call : std::uint8_t {
@@ -112,48 +130,38 @@
              ReferenceDigest& reference) {
     switch (call) {
         case Call::SmallPiece:
+            absorbPiece(3, input, context, reference);
+            return;
         case Call::BlockSizedPiece:
-        case Call::LargePiece: {
-            const std::int32_t longest = call == Call::SmallPiece        ? 3
-                                         : call == Call::BlockSizedPiece ? 130
-                                                                         : md5z::kMaxUpdateLength;
-            const auto length = input.ConsumeIntegralInRange<std::int32_t>(0, longest);
-            if (reference.length() + static_cast<std::size_t>(length) > kMaxMessageBytes) {
-                return;
-            }
-            const std::vector<std::uint8_t> bytes = pieceBytes(input, length);
-            md5z::MD5Update(context, length, bytes);
-            reference.absorb(bytes);
-            return;
-        }
+            absorbPiece(130, input, context, reference);
+            return;
+        case Call::LargePiece:
+            absorbPiece(md5z::kMaxUpdateLength, input, context, reference);
+            return;
         case Call::OversizedPiece: {
             const auto length = input.ConsumeIntegralInRange<std::int32_t>(
                 md5z::kMaxUpdateLength + 1, md5z::kMaxUpdateLength + 70000);
             const std::vector<std::uint8_t> bytes(length);
-            expectRunTimeError(
-                md5z::kOverflowError, [&] { md5z::MD5Update(context, length, bytes); },
-                "a piece over 32,767 bytes raises the overflow error");
-            restart(context, reference);
+            expectRefusedUpdate(md5z::kOverflowError, length, bytes,
+                                "a piece over 32,767 bytes raises the overflow error", context,
+                                reference);
             return;
         }
         case Call::ShortBuffer: {
             const auto length = input.ConsumeIntegralInRange<std::int32_t>(1, 200);
             const std::vector<std::uint8_t> bytes(
                 input.ConsumeIntegralInRange<std::int32_t>(0, length - 1));
-            expectRunTimeError(
-                md5z::kSubscriptError, [&] { md5z::MD5Update(context, length, bytes); },
-                "a buffer shorter than the length raises the subscript error");
-            restart(context, reference);
+            expectRefusedUpdate(md5z::kSubscriptError, length, bytes,
+                                "a buffer shorter than the length raises the subscript error",
+                                context, reference);
             return;
         }
         case Call::NegativeLength: {
             const auto length = input.ConsumeIntegralInRange<std::int32_t>(
                 std::numeric_limits<std::int32_t>::min(), -1);
             const std::vector<std::uint8_t> bytes(64);
-            expectRunTimeError(
-                md5z::kSubscriptError, [&] { md5z::MD5Update(context, length, bytes); },
-                "a negative length raises the subscript error");
-            restart(context, reference);
+            expectRefusedUpdate(md5z::kSubscriptError, length, bytes,
+                                "a negative length raises the subscript error", context, reference);
             return;
         }
         case Call::Finish:
